A run that ends early does not always report what happened. If a stop cuts off the first address command, the run reports notStarted, and if it cuts off the last block's, the run reports failed. Both should be cancelled. The elapsed time also leaves out the step that ended the run, and a refused run keeps the fraction and elapsed time of an earlier run. Progress should start from zero, and an early end should count the time up to that point. A run should also end once its device has failed, instead of trying the remaining blocks.

The outcome and the progress figures are all a caller of run gets back, so they have to be right above all when the run does not succeed. The success path is in order. The paths that end early are less careful, and they go wrong in a few related ways.

The first problem is how a stop is told from a fault. RunStop hands its abort check to the device, so a transfer in flight is ended once the grace after a stop request runs out, and the call that was waiting then returns false. The writePages branch allows for this by asking runStop.requested() before it chooses between cancelled and failed. The two beginBlock calls do not. The one before the loop returns notStarted whatever the reason, and the one inside the loop sets everyBlockWritten to false and moves on to the next block.

Inside the loop this is mostly hidden, because the next iteration sees the stop and returns cancelled. The last block has no next iteration. Take start 0, stop 3072 and a blockLength of 1024, with the device going silent on the address command for 2048 and the user asking to stop during that wait. Today the aborted call sets everyBlockWritten to false, o becomes 3072, the loop ends and the run returns failed. With the new lines the branch sees the stop and returns cancelled, as it would for the block at 1024.

The second problem is the elapsed time. It is stored only after a block has been written, so the step that ends the run is never counted. Suppose the clock reads 100.0 at the start and 100.4 after the first block, and the second writePages waits out a 30 second time-out. The caller sees failed with 0.4 seconds elapsed, although the run held it up for 30.4. The new lines read the clock once more on the way out, so the figure becomes 30.4. Without a clock it stays 0.0, as before.

The third problem is what a reused Progress carries over. Only bytesWritten is cleared at the top of the function. The elapsed time is cleared after the range checks, and the fraction is not set until the first block is about to be written. A run refused because its range is null therefore leaves a fraction of 1.0 from an earlier success next to 0 bytes written. I clear all three figures before the first return. A run that gets as far as its first block already sets the fraction to 0 there, so its caller sees no new value, only an earlier reset.

For the outcome I want the rule in one place instead of another ternary at each return. Inside run, endWith records the elapsed time and passes the outcome through. endFailedStep builds on it and turns a fault into cancelled if a stop has been asked for. Lambdas suit this better than free functions, because they need progress, options, startTime and runStop together and mean nothing outside this function. A destructor that stores the time on every exit would be shorter, but it would also change the elapsed time of successful runs, which today ends with the last block. The write bench probably derives a rate from that figure, so I leave success alone.

The closing steps need a different test. After enterClosing a stop still lets the device be finished, so a refusal shortly after a stop request is a real failure, and only a grace that has run out makes it a stop. That is why finishRange asks abortTransfer() and not requested(). I keep this distinction in a separate endFailedClosing, since merging it with endFailedStep would report a genuine refusal as cancelled.

finishProgramming keeps its special case. The device may restart before it answers, so a false result with a device that is no longer ok still counts as success unless the grace has run out. I rewrite the condition so that a refusal or an expired grace goes to endFailedClosing, which then picks the outcome. The four combinations give the same results as before: an expired grace gives cancelled whether or not the device is ok, a refusal within the grace gives failed, and a restart within the grace passes.

The loop's address branch also needs to separate two kinds of fault. A device can answer and refuse one address, and today the run then still sends the other blocks and returns failed at the end. I keep that, since a caller or a test may rely on the later blocks going out. A device whose isOk() is false is another matter, because the library's contract says that it fails every later call. Going round the loop for the remaining blocks achieves nothing there, so the run ends at once with failed. If options.device is null there is nothing to ask, and the branch behaves as it does for a refusal.

One ambiguity remains, and I accept it. If the device genuinely refuses an address just after the user asks to stop, the run reports cancelled and not the refusal. The writePages branch already decides the same way, and someone who asked for a stop gets the answer they expect. A block refused earlier, followed by a last block that is written, still gives failed even if a stop arrives during that last write, because the check on everyBlockWritten does not consult the stop.

Nothing else has to change. The Outcome values and the signature stay as they are, and callers that already handle cancelled will simply receive it in two more situations. It is still worth checking that the code for connected devices does not treat notStarted specially after a stop.

Tests should use a fake range and a fake clock. They should pin down cancelled for a stop that aborts the first address command and for one that aborts the last block's, with notStarted and failed for the same calls when no stop is asked for. Another should check that a failing write adds its own duration to elapsedSeconds. A refused run on a used Progress should leave three zeros, and a device that is no longer ok should get no further beginBlock, while a refused address should still let the next block go out.

@@ -37,6 +37,10 @@
 Outcome run (ZenorRpc::ZenorProgrammer::RangeInfo* range, const void* image, size_t imageBytes, Progress& progress,
              const Options& options)
 {
+    // Whatever an earlier run left in the progress is cleared before anything can end this one:
+    // a refused run must not show the figures of the run before it.
+    progress.fraction = 0.0;
+    progress.elapsedSeconds = 0.0;
     progress.bytesWritten = 0;
 
     if (range == nullptr)
@@ -85,10 +89,35 @@
         options.device->setAbortCheck (runStop.abortCheck());
 
     const double startTime = options.clock ? options.clock() : 0.0;
-    progress.elapsedSeconds = 0.0;
+    const auto updateElapsed = [&]
+    {
+        progress.elapsedSeconds = options.clock ? options.clock() - startTime : 0.0;
+    };
+
+    // Every end short of success from here on: the elapsed time takes in the step that ended
+    // the run, such as the wait for a device that stopped answering.
+    const auto endWith = [&] (Outcome outcome)
+    {
+        updateElapsed();
+        return outcome;
+    };
+
+    // A step that fails once a stop was asked for belongs to the stop: the abort check may
+    // have ended its transfer. Without a stop, the fault is the device's.
+    const auto endFailedStep = [&] (Outcome fault)
+    {
+        return endWith (runStop.requested() ? Outcome::cancelled : fault);
+    };
+
+    // The closing steps still go out after a stop, so a refusal there remains a failure until
+    // the grace has run out.
+    const auto endFailedClosing = [&]
+    {
+        return endWith (runStop.abortTransfer() ? Outcome::cancelled : Outcome::failed);
+    };
 
     if (! range->beginBlock (start))
-        return Outcome::notStarted;
+        return endFailedStep (Outcome::notStarted);
 
     std::vector<uint16_t> block (blockLength, 0xFFFF);
     bool everyBlockWritten = true;
@@ -98,10 +127,18 @@
         const uint32_t n = std::min (blockLength, stop - o);
 
         if (runStop.requested())
-            return Outcome::cancelled;
+            return endWith (Outcome::cancelled);
 
         if (! range->beginBlock (o))
         {
+            // A failed device takes none of the blocks that remain, and a stop ends the run
+            // here: after the last block, nothing else would tell it from a refused address.
+            const bool deviceFailed = options.device != nullptr && ! options.device->isOk();
+
+            if (deviceFailed || runStop.requested())
+                return endFailedStep (Outcome::failed);
+
+            // The device refused this address only: the blocks after it still go out.
             everyBlockWritten = false;
             o += n;
             continue;
@@ -115,10 +152,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (options.pauseBeforeDataMs));
 
         if (! range->writePages (block.data(), pageWords, (n + pageWords - 1) / pageWords))
-            return runStop.requested() ? Outcome::cancelled : Outcome::failed;
+            return endFailedStep (Outcome::failed);
 
         progress.bytesWritten = progress.bytesWritten + 2 * n;
-        progress.elapsedSeconds = options.clock ? options.clock() - startTime : 0.0;
+        updateElapsed();
         o += n;
 
         // Once the device holds the whole image, a stop lets it be finished.
@@ -126,26 +163,26 @@
             break;
 
         if (runStop.requested())
-            return Outcome::cancelled;
+            return endWith (Outcome::cancelled);
     }
 
     if (! everyBlockWritten)
-        return Outcome::failed;
+        return endWith (Outcome::failed);
 
     runStop.enterClosing();
 
     // A stop whose grace ran out while the device kept silent is a stop, not a refusal.
     if (! range->finishRange())
-        return runStop.abortTransfer() ? Outcome::cancelled : Outcome::failed;
+        return endFailedClosing();
 
     // The end of the programming may restart the device before it answers: only a refusal
     // (an answer with a negative status) counts against the run.
     if (! range->finishProgramming())
     {
-        if (runStop.abortTransfer())
-            return Outcome::cancelled;
-        if (options.device == nullptr || options.device->isOk())
-            return Outcome::failed;
+        const bool answered = options.device == nullptr || options.device->isOk();
+
+        if (answered || runStop.abortTransfer())
+            return endFailedClosing();
     }
 
     progress.fraction = 1.0;
